A local player that closes its socket right around the time its connection is marked up can leave that connection standing as connected, with further audio for it quietly discarded. The link should end with the usual disconnected state when the player's close has been noticed, whether or not the socket is still watched for input, so that dead players do not linger.

The flag `peerClosed_` records that the player has closed its side, but at present the read path acts on it in one place only: the end of `OnReadable`, straight after `NotifyReadable`. `DoReceive`, on the other hand, disables the read notifier whenever `peerClosed_` is set and still returns `stConnected`. That works only if `OnReadable` is what led to `DoReceive`. The early return in `OnReadable` disables the notifier while the link is not up and relies on `DoReceive` to enable it again, so another caller must exist. That caller is probably the worker turn that `Connect` wakes.

Take a player that connects and closes at once, before the link is marked up. `OnReadable` sees `connected_` false and disables the notifier. The later turn calls `DoReceive`, which meets the end of input, so `setEnabled(!peerClosed_)` becomes `setEnabled(false)` and the result is `stConnected`. `OnReadable` is not called again, and `Write` returns silently because `peerClosed_` is true. With the new lines `DoReceive` calls `setEnabled(true)`. A socket at end of input stays readable, so `OnReadable` runs, finds `peerClosed_` and calls `Disconnect(stDisconnected)`.

I could call `Disconnect` directly from `DoReceive`, but the chunk it is filling has not been handed over at that point, so the state could overtake the player's last bytes. Queuing a function with `RunOnWorker` would avoid that, but a function queued from inside a read might run after the connection has begun to shut down, and I would have to check that order first. The notifier already exists for this purpose and needs no further state. `OnReadable` should skip `NotifyReadable` when the close is already known, and it should disable the notifier before it disconnects, because a closed socket would otherwise keep firing. The notifier pointer needs a check there, since `NotifyReadable` may lead to the socket being closed.

The notifier alone does not cover a player whose request and close arrive in the same read. The proxy calls `StopReading` on players, and that call can remove the notifier before it fires. From then on a block of, say, 400 bytes reaches `Write`, where the present guard returns without ending anything. The new guard still sends none of those bytes, but it calls `Disconnect(stDisconnected)` if `connected_` is true and `dropRequested_` is false. The fanout calls `Write` for its players, so the next audio block ends the link. An empty block, a stalled connection or a closed descriptor still returns before that check.

A test should adopt one end of a socket pair, close the other end, let the worker run, and only then call `Connect`, expecting `stDisconnected` well before any receive timeout. A second test should send a request and close before `Connect`, then check that the request bytes arrive before the disconnected state. A third should call `StopReading` once the request is delivered and then write a block, expecting the link to end whichever of the two routes notices the close first. The `dropRequested_` checks should keep the disconnect from being requested twice.

@@ -67,8 +67,12 @@
     readNotifier_->setEnabled(false);
     return;
   }
-  NotifyReadable();
-  if (peerClosed_ && connected_ && !dropRequested_) Disconnect(stDisconnected);
+  // A worker turn may have met the end of input already; then nothing is left to read.
+  if (!peerClosed_) NotifyReadable();
+  if (!peerClosed_ || !connected_ || dropRequested_) return;
+  // A closed socket stays readable, so the notifier would fire until the link is down.
+  if (readNotifier_) readNotifier_->setEnabled(false);
+  Disconnect(stDisconnected);
 }
 
 TConnStatus TPlayerConnTCP::DoReceive(QByteArray& chunk) {
@@ -89,14 +93,23 @@
     if (WouldBlock(errno)) break;
     return stSocketError;
   }
-  if (readNotifier_) readNotifier_->setEnabled(!peerClosed_);
+  // At the end of input too: the caller may be a worker turn rather than OnReadable. The closed
+  // socket stays readable, so OnReadable runs next and takes the link down, after the bytes that
+  // came before the close have been delivered.
+  if (readNotifier_) readNotifier_->setEnabled(true);
   return stConnected;
 }
 
 void TPlayerConnTCP::DoSend(const QByteArray& bytes) { Write(bytes); }
 
 void TPlayerConnTCP::Write(const QByteArray& bytes) {
-  if (fd_ < 0 || stalled_ || peerClosed_ || bytes.isEmpty()) return;
+  if (fd_ < 0 || stalled_ || bytes.isEmpty()) return;
+  if (peerClosed_) {
+    // StopReading may have removed the read notifier before it could report the close, so the
+    // link is taken down here.
+    if (connected_ && !dropRequested_) Disconnect(stDisconnected);
+    return;
+  }
   if (queued_ + bytes.size() > backlogLimit_) {
     stalled_ = true;
     NotifyFailure(stSocketError);
